When a delete is refused because of a foreign key that has no wording of its own, the clerk is told what still uses the record only for a handful of referring tables. For many others, such as DOSARE, CERERI_DOSAR or L416_VMG_FISE, the message shows the raw database name, which means nothing to a clerk.

CeFolosesteRandul should describe case files, requests, social inquiries, payments and the other common records in plain Romanian. It should also name the kind of aid for the aid case files and their sheets. Keys and tables that already have wording keep it, and unrecognised tables still show their name.

CeFolosesteRandul tries its sources from the most exact to the most general. It looks the key up in Chei, then the referring table in Tabele, and finally calls db::FolosireDupaTabela. That last step knows no table's meaning, so for a table called DOSARE it yields "tabela DOSARE". The caller in TListaTabela.cpp puts this result into the sentence about the refused delete, so the raw name reaches the clerk.

The cause is the coverage of Tabele and not the order of the lookups. Tabele has words for tables such as PERSOANE, ISTORIC_ORE_MUNCITE, SEMNATURI_PE_RAPOARTE and DREPTURI_ACCES, but none for case files, requests, inquiries or payments. The table lookup serves a key without a text in Chei, which is probably a key that joins the schema later. Such a key is quite likely to sit on one of those central tables, so the gap is worth closing before it happens.

For ordinary tables the natural remedy is more entries in Tabele. Each is a plain pair of a name and a text, and cauta takes the array by reference, so its length adjusts by itself. The texts follow the rule stated above Folosire: they start in lower case and have no full stop, because they are part of a sentence. I use definite plurals such as "dosarele", "cererile" and "platile", which read well next to the existing "persoanele" and "drepturile de acces".

The aid tables follow a pattern, so I treat them differently. Their names consist of the kind of aid followed by _MARTOR for the case files or _FISE for the sheets. Listing each full name would repeat every aid for both endings, and a new aid would again show its raw name until somebody remembered it. Instead, Familii maps the ending to "dosarele" or "fisele", and Ajutoare maps what precedes the ending to the kind of aid. CeADisparut already relies on the _MARTOR ending, as the file uses it to recognise a case file, so this is not a new convention.

FolosireDupaFamilie joins the two parts with " de ". For L416_VMG_FISE the ending gives "fisele", the remaining L416_VMG gives "venit minim garantat", and the result is "fisele de venit minim garantat". When the ending is known but the aid is not, the noun alone is returned. A future table named ALTCEVA_MARTOR would therefore give "dosarele", which is less precise but still better for a clerk than the database name.

Two inputs show the difference. With the key FK_NOUA_1 on the table DOSARE, Chei and Tabele both miss today and the answer is "tabela DOSARE"; with the new entry it is "dosarele". With the same key on AJUTOR_INCALZIRE_MARTOR, today's answer is "tabela AJUTOR_INCALZIRE_MARTOR"; afterwards the root AJUTOR_INCALZIRE is found in Ajutoare and the answer is "dosarele de ajutor de incalzire".

The position of the new source matters. It goes after the two cauta calls and before the database layer's fallback. A key with its own text in Chei still wins, because that text can say why the row is used and not merely where. A table listed in Tabele wins over its ending too, so anyone can later give one particular aid table a special text without touching the family rule. Only inputs that reach db::FolosireDupaTabela today can get a different answer.

I considered composing the table's words with the row being deleted, for instance "dosarele persoanei". That needs to know which table the key refers to, and a key that nobody has described yet is exactly one for which this is unknown. It also brings Romanian agreement into play, since the linking word changes with the gender and number of the noun. Plain plurals avoid both problems and match what the existing fallback does for PERSOANE.

Letter case needs care, because cauta ignores it for names. If the ending were compared strictly, l416_vmg_fise would behave differently from dosare for no good reason. I therefore pass Qt::CaseInsensitive to endsWith, and the root goes through cauta, which is already insensitive. An empty table name has neither ending and matches no entry, so it still goes to db::FolosireDupaTabela, which has its own words for that case. A name consisting of just the ending leaves an empty root and gives the noun alone.

Some comments have to follow the behaviour. The one above CeFolosesteRandul says that a table not listed is left to the database layer, which stops being true for the two endings. The one above cauta says that nullptr sends CeFolosesteRandul to its next source, while for Ajutoare it means that only the noun is used. The remark on Folosire::Nume must also allow for an ending or an aid's root, and the opening comment should mention that endings are used as well.

The signature stays as it is, so TListaTabela.cpp needs no change. The new helper lives in the unnamed namespace next to cauta, and its arrays hold only literals, as the existing ones do. FolosireDupaFamilie signals a miss with an empty QString and not with nullptr, because it may have to build its text from two pieces. The isEmpty check in CeFolosesteRandul then sends such a miss on to the database layer.

A test should pin down an unlisted key on DOSARE, on one _MARTOR table and on one _FISE table, with the exact texts. It should also cover an unknown aid with a known ending, and a lower-case table name. An existing check in RandFolositTest.cpp expects "tabela NOUA" for FK_NOUA_1 on NOUA. That still holds, since NOUA is in no list and has neither ending. A further case with a key from Chei on an aid table would prove that the more specific text keeps its priority.

@@ -1,6 +1,7 @@
 /*
  * Puts refused deletes and broken references into words for the clerk, using static tables keyed
- * by constraint and table names. CeFolosesteRandul names what still uses a row that cannot be
+ * by constraint and table names, and by the endings of table names for the aid case files and their
+ * sheets. CeFolosesteRandul names what still uses a row that cannot be
  * deleted, and CeADisparut names the row that vanished while another one referred to it. The
  * latter is handed to the database layer during static initialization, so the layer can call it
  * from the start. PersoanaExista asks the database directly whether a person's row is still there,
@@ -19,7 +20,7 @@
 // stop, because it is a part of a sentence and not a whole one.
 struct Folosire
 {
-    const char *Nume;   // a foreign key's name, or a table's
+    const char *Nume;   // a foreign key's name, a table's, or the root or ending of a table's
     const char *Text;
 };
 
@@ -55,11 +56,35 @@
     {"ISTORIC_ORE_MUNCITE", "istoricul orelor de munca"},
     {"SEMNATURI_PE_RAPOARTE", "semnaturile de pe rapoarte"},
     {"DREPTURI_ACCES", "drepturile de acces"},
+    {"COMPONENTA_PERSOANE", "membrii familiei"},
+    {"COPIII_SOLICITANTULUI", "copiii solicitantului"},
+    {"PERSOANE_IN_INTRETINERE", "persoanele in intretinere"},
+    {"DOSARE", "dosarele"},
+    {"CERERI_DOSAR", "cererile"},
+    {"BK_CERERE", "cererile"},
+    {"ANCHETE_SOCIALE_DOSAR", "anchetele sociale"},
+    {"BK_ANCHETA", "anchetele sociale"},
+    {"ANCHETE_ASOCIATE", "anchetele sociale asociate"},
+    {"LISTA_FISE_CALCUL_DOSAR", "fisele de calcul"},
+    {"DISPOZITIA_PRIMARULUI", "dispozitiile primarului"},
+    {"ADEVERINTE_FINANTE", "adeverintele"},
+    {"ADEVERINTE_FORTELE_DE_MUNCA", "adeverintele"},
+    {"DOCUMENTE_SCANATE", "documentele scanate"},
+    {"DEBITE", "debitele"},
+    {"PLATI", "platile"},
+    {"ORE_MUNCITE", "orele de munca"},
+    {"ORAR_ZILNIC_POZITII", "orarele"},
+    {"MACROU_ORAR_POZITII", "orarele"},
+    {"ACTIVITATI_PRESTATE", "activitatile"},
+    {"LISTA_FUNCTIONARI", "functionarii"},
+    {"UTILIZATORI", "utilizatorii"},
+    {"SECTIUNI_ACCESE", "sectiunile de acces"},
+    {"LOCALITATI", "localitatile"},
 };
 
 // Taking the array by reference lets the compiler supply its length N, so a new entry needs no
-// count changed. Case is ignored, the first match wins, and nullptr sends CeFolosesteRandul to its
-// next source.
+// count changed. Case is ignored, the first match wins, and nullptr sends the caller to its next
+// source or, for an aid not listed, to the noun alone.
 template <size_t N>
 const char *cauta(const Folosire (&t)[N], const QString &nume)
 {
@@ -67,6 +92,40 @@
         if (nume.compare(QLatin1String(f.Nume), Qt::CaseInsensitive) == 0)
             return f.Text;
     return nullptr;
+}
+
+// The tables of an aid's case files end in _MARTOR and those of its sheets in _FISE: the ending
+// gives the noun.
+const Folosire Familii[] = {
+    {"_MARTOR", "dosarele"},
+    {"_FISE", "fisele"},
+};
+
+// What stands before that ending gives the kind of aid, which follows the noun after "de".
+const Folosire Ajutoare[] = {
+    {"AJUTOR_INCALZIRE", "ajutor de incalzire"},
+    {"ALOCATIE_COMPL", "alocatie complementara"},
+    {"ALOCATIE_MONOPARENT", "alocatie monoparentala"},
+    {"INDEMN_PERS_HAND", "indemnizatie pentru persoane cu handicap"},
+    {"L416_AJ_INMORMANTARE", "ajutor de inmormantare"},
+    {"L416_AJUTOR_URGENTA", "ajutor de urgenta"},
+    {"L416_VMG", "venit minim garantat"},
+    {"SUPLIMENTPRESCOLAR", "supliment prescolar"},
+};
+
+// L416_VMG_FISE gives fisele de venit minim garantat. An aid not listed gives the noun alone, and a
+// table with neither ending gives an empty text.
+QString FolosireDupaFamilie(const QString &tabela)
+{
+    for (const Folosire &f : Familii) {
+        const QLatin1String terminatie(f.Nume);
+        if (!tabela.endsWith(terminatie, Qt::CaseInsensitive))
+            continue;
+        if (const char *ajutor = cauta(Ajutoare, tabela.left(tabela.size() - terminatie.size())))
+            return QLatin1String(f.Text) + QStringLiteral(" de ") + QLatin1String(ajutor);
+        return QLatin1String(f.Text);
+    }
+    return QString();
 }
 
 // Links a key to the table it points at, not to the one that holds it: FK_STRAZI_2, a key of the
@@ -249,8 +308,8 @@
 }
 
 // Tries the sources from the most exact to the most general. FK_PERSOANE_1 gives persoanele care
-// locuiesc pe strada, an unlisted key on PERSOANE gives just persoanele, and a table not listed
-// here is left to the database layer.
+// locuiesc pe strada, and an unlisted key on PERSOANE gives just persoanele. A table not listed is
+// described by its ending, if it is one of an aid's, and any other is left to the database layer.
 QString CeFolosesteRandul(const QString &constrangere, const QString &tabela)
 {
     // The key goes first because one table can block a delete for different reasons: PERSOANE
@@ -259,6 +318,8 @@
         return QString::fromUtf8(t);
     if (const char *t = cauta(Tabele, tabela))
         return QString::fromUtf8(t);
+    if (const QString familie = FolosireDupaFamilie(tabela); !familie.isEmpty())
+        return familie;
     return db::FolosireDupaTabela(tabela);
 }
 
